The EnlaceReloj_B_Incidencias list misreads blanks in the stored marks and descriptions. A type of 'P' padded with blanks no longer gives concept 108 its specific name, and a padded type can miss its concept 133 description. An error mark padded after 'ER' gets into the list. When a supervisor repeats the clock's concept but leaves the type blank, the clock's type is lost, and a blank concept 133 description leaves the concept without a name. Padding should not matter, and blanks should fall back as described, so reviewers see what each incidence is.

The incidence list combines the clock's row, alias a, with the supervisor's correction, alias b, and derives two values from them: the concept number in force and its type, held in kind. The type decides the printed name. Concept 108 becomes one of three fixed texts for 'P', 'S' or 'T', and concept 133 takes its description from conc133 by matching Marca against the type. Everything else gets c.concepto. If the type is misread, the row still appears and its number is right, but the name is the general one, so the mistake is easy to overlook.

The first cause is how SQLite compares texts. Under its default collation 'P ' and 'P' are different values, whereas SQL Server ignores trailing blanks in an equality test. This body is the embedded engine's stand-in for a stored procedure, so it should tolerate the padding that the server tolerates. The tables probably do hold padded texts: the shared EmployeeFullName expression already strips trailing blanks from every part of a name. The marks in this query get no such treatment.

Take a clock row with nu_conc 108, tipo 'P ' and no correction. Today kind is 'P ', all three comparisons for 108 fail, and concepto is whatever the catalogue says for 108. With the type right-trimmed, kind is 'P' and concepto is 'PERMISO SIN GOCE DE SUELDO'. The exclusion of error marks fails in the opposite direction: a marca of 'ER ' differs from 'ER', so the row passes the filter and is listed. Trimming marca before the comparison leaves it out, as the description of the procedure promises.

The second cause lies in the choice of the type. Today any non-zero b.nu_conc makes b.tipo the type, even when it is null or blank. Suppose the clock recorded 108 with type 'S', and the supervisor's row carries 108 again with diassuperv 2 and an empty type. The concept has not changed, yet kind becomes an empty text and the row loses its name. Under the new rule the type remains 'S', concepto reads 'SUSPENCION DICIPLINARIA', and dias is still the supervisor's 2.

I limit that fallback to a correction that repeats the clock's concept. A plain "use the clock's type whenever the supervisor's is blank" would be shorter, but wrong. If the clock recorded another concept with type 'P' and the supervisor changed it to 108 without a type, borrowing the 'P' would state a permission that nobody recorded. The type belongs to its concept, so a different concept with a blank type keeps the general name. A type that the supervisor does fill in continues to win whenever he also set a concept.

Null and empty need some care, because conc133 may hold a row whose Marca is empty. I therefore do not turn a null type into an empty text across the board: rtrim of a null stays null, and a null still matches no Marca. In the fallback I take the clock's type if it is not null and the supervisor's otherwise. Without that, a clock type of null combined with an empty supervisor type would become null and stop matching an empty Marca that it matches today.

The third weakness is the description of concept 133. coalesce(s.descripcion, c.concepto) falls back only when the description is null, so an empty or all-blank description is printed as it stands and the row has no readable name. I want the catalogue's name there too. A description with text in it is returned exactly as stored, trailing blanks included, because trimming the output is a separate matter and would alter values that callers receive today.

One alternative is to add COLLATE RTRIM to the comparisons, which SQLite supports. It would have to be repeated in each of the three type tests, in the join and in the error filter, and it would do nothing for the blank type or the blank description. Trimming the type once, where it is derived, lets the 108 comparisons remain as they are. Only Marca and marca then need trimming at the point of use. Cleaning the stored data instead would not help either, since the next padded value would bring the problem back.

The rules for the type and for the name are now long enough to deserve functions of their own, next to the query and with comments stating the precedence. A small condition for a blank text serves both. The name expression then enters the select as a fourth placeholder, while the join keeps using the type. The positions of the bound values do not move, because none of these fragments contains a question mark. The column order and the column names are also untouched.

Trimming Marca means that the join can no longer use an index on that one column, but empresa and num_conc still narrow the search, and such a table is probably small. Two conc133 rows that differ only in trailing blanks would now both match and repeat the incidence. The server's comparison would treat them as equal too, so they are unlikely to coexist, but it is worth checking in the data. I leave letter case alone: a lowercase type is a different question from padding.

Tests should pin down the padded and the unpadded 'P' for 108, a padded Marca against an unpadded type and the reverse, and 'ER ' being left out. For corrections, they need the repeated concept with a null, an empty and an all-blank type, the repeated concept with a new type, and a changed concept with a blank type, which must not inherit the clock's. Concept 133 needs a blank description, a null one and a filled one, so that both the fallback and the unmodified text are covered.

@@ -29,10 +29,44 @@
         {intArg(args, 0), intArg(args, 1), intArg(args, 2)});
 }
 
+// The condition that a text column has nothing to read: null, empty or only blanks.
+QString isBlank(const QString& column)
+{
+    return QStringLiteral("(coalesce(rtrim(%1), '') = '')").arg(column);
+}
+
+// The type of the concept in force (clock's row "a", supervisor's row "b"): the clock's when
+// the supervisor set no concept, or repeated the clock's concept and left the type blank;
+// otherwise the supervisor's. The clock's type never passes to a different concept.
+// Trailing blanks are dropped, since SQLite counts them when it compares; a null stays null.
+QString typeInForce()
+{
+    return QStringLiteral("(CASE WHEN coalesce(b.nu_conc, 0) = 0 THEN rtrim(a.tipo) "
+                          "WHEN b.nu_conc = a.nu_conc AND %1 "
+                          "THEN coalesce(rtrim(a.tipo), rtrim(b.tipo)) "
+                          "ELSE rtrim(b.tipo) END)")
+        .arg(isBlank(QStringLiteral("b.tipo")));
+}
+
+// The name of a concept given its number and type: 108 is named by its type and 133 by the
+// description of its type (row "s"); without one of those, the catalogue's name (row "c").
+QString conceptName(const QString& number, const QString& type)
+{
+    return QStringLiteral(
+               "CASE WHEN %1 = 108 AND %2 = 'P' THEN 'PERMISO SIN GOCE DE SUELDO' "
+               "WHEN %1 = 108 AND %2 = 'S' THEN 'SUSPENCION DICIPLINARIA' "
+               "WHEN %1 = 108 AND %2 = 'T' THEN 'DESCUENTO PARO TECNICO' "
+               "WHEN %1 = 133 AND NOT %3 THEN s.descripcion "
+               "ELSE c.concepto END")
+        .arg(number, type, isBlank(QStringLiteral("s.descripcion")));
+}
+
 // EnlaceReloj_B_Incidencias (empresa, tiponom, periodo, ayo_operacion, numConcRet, tipo, order,
 // super): the pre-payroll incidence list of a period for the workers of a supervisor (super 0:
 // every worker of the company). The supervisor's correction wins over the clock's concept and
-// quantity, as on the weekly grid; error marks ('ER') are left out.
+// quantity, as on the weekly grid; a correction that repeats the clock's concept with a blank
+// type keeps the clock's type. Error marks ('ER') are left out. Marks and types are compared
+// without their trailing blanks.
 // tipo: 1 absences only, 3 payments only, anything else both. order: 1 code and date, 2 date
 // and code, otherwise name and date. Columns: 0 codigo, 1 nombreempleado, 2 centro,
 // 3 nomdepto, 4 fecha, 5 num_conc, 6 concepto, 7 dias, 8 horas, 9 importe, 10 clase
@@ -52,17 +86,13 @@
     // The concept in force: the supervisor's when he set one (0 keeps the clock's).
     const QString inForce =
         QStringLiteral("(CASE WHEN coalesce(b.nu_conc, 0) = 0 THEN a.nu_conc ELSE b.nu_conc END)");
-    const QString kind =
-        QStringLiteral("(CASE WHEN coalesce(b.nu_conc, 0) = 0 THEN a.tipo ELSE b.tipo END)");
+    const QString kind = typeInForce();
+    const QString name = conceptName(inForce, kind);
     QString sql =
         QStringLiteral(
             "SELECT * FROM (SELECT a.codigo, %3 AS nombreempleado, ll.centro, ce.nomdepto, "
             "a.fecha, %1 AS num_conc, "
-            "CASE WHEN %1 = 108 AND %2 = 'P' THEN 'PERMISO SIN GOCE DE SUELDO' "
-            "WHEN %1 = 108 AND %2 = 'S' THEN 'SUSPENCION DICIPLINARIA' "
-            "WHEN %1 = 108 AND %2 = 'T' THEN 'DESCUENTO PARO TECNICO' "
-            "WHEN %1 = 133 THEN coalesce(s.descripcion, c.concepto) "
-            "ELSE c.concepto END AS concepto, "
+            "%4 AS concepto, "
             "CASE WHEN b.diassuperv IS NULL THEN a.dias ELSE b.diassuperv END AS dias, "
             "CASE WHEN b.horassuperv IS NULL THEN a.horas ELSE b.horassuperv END AS horas, "
             "a.importe, "
@@ -77,10 +107,11 @@
             "LEFT JOIN centros AS ce ON ce.empresa = ll.empresa AND ce.centro = ll.centro "
             "LEFT JOIN relojSuper AS b ON b.idoriginal = a.idoriginal "
             "LEFT JOIN conceptos AS c ON c.empresa = a.empresa AND c.num_conc = %1 "
-            "LEFT JOIN conc133 AS s ON s.empresa = a.empresa AND s.num_conc = %1 AND s.Marca = %2 "
+            "LEFT JOIN conc133 AS s ON s.empresa = a.empresa AND s.num_conc = %1 "
+            "AND rtrim(s.Marca) = %2 "
             "WHERE a.empresa = ? AND a.tiponom = ? AND a.periodo = ? AND a.ayo_operacion = ? "
-            "AND coalesce(a.marca, '') <> 'ER' AND (? = 0 OR ll.supervisor = ?)) AS i")
-            .arg(inForce, kind, QLatin1String(EmployeeFullName));
+            "AND coalesce(rtrim(a.marca), '') <> 'ER' AND (? = 0 OR ll.supervisor = ?)) AS i")
+            .arg(inForce, kind, QLatin1String(EmployeeFullName), name);
     QVariantList params{lateness, empresa, tiponom, periodo, ayo, supervisor, supervisor};
     if (tipo == 1)
         sql += QStringLiteral(" WHERE i.clase = 'AUSENTISMO'");
